The shipped-mission tests fall over when the content they rely on is missing. If a level never starts, the level table is too short, a looked-up mission object is renamed, the HUD is absent in the sniper test or the city layout cannot be opened, the run goes on into a null pointer, an out-of-range row or a misleading parse error. A sniper who cannot be hurt hangs the run for good. These cases should end as ordinary test failures that say what is missing, so a designer can mend the content. With today's content, all existing checks must still hold.

These tests run against the shipped content, so the invalid input they have to survive is content that has changed under them: a renamed object, a shorter level table, a level that does not start. The present code handles the last case only halfway. LoadLevel does assert that CurrentActivity is set, but an ASSERT in a void helper returns from the helper alone. The test that called it carries on as if the level were up.

What follows a failed LoadLevel is worse than the failure itself. SwitchOnEveryMission goes straight to missions()->Start_Activity(), and missions() is ActivityManager::Instance(), which may well be null if the scene did not load. The useful message, "level 0 never started", is then followed by a crash that takes the rest of the test program with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer: the test stops where its helper stopped. I prefer it to making LoadLevel return a bool, because the helper keeps its own assertions and messages and each caller changes by one line.

Mission(level) indexes Activites with the unchecked operator, so a table with nine rows makes Mission(9) undefined behaviour rather than a failure. I put the size check in the two helpers that prepare a test. LoadLevel requires a row for the level it loads, and SwitchOnEveryMission requires all ten rows before it starts the first mission. A test that gets past them can use Mission for the levels it prepared. Using at() inside Mission would also avoid the bad read, but its exception text would say nothing about which level was wanted.

The lookup In returns nullptr when no object has the requested name, and the fault-injection test dereferences four of its five lookups directly. Only thug is checked. Suppose a designer renames Den to Hideout in level 2. Today In<TriggerEvents>(2, "Den") gives nullptr and ->gameObject() is called on it, which most likely ends in a segmentation fault with no mention of level 2 or Den.

With the new lookup the same rename records a failure saying that level 2 has no object Den with the wanted component, followed by the names of the objects that do have it. Hideout would be in that list, so the cause can be read from the output. The lookup collects those names as it walks and still returns the first match, so a lookup that succeeds gives the same object as before.

I use ADD_FAILURE in In because the function returns a value, and googletest's fatal assertions only compile in functions returning void. It still returns nullptr afterwards, so the caller has to stop by itself. The lookups that already have an ASSERT_NE behind them keep working and gain the better message. None of the tests looks up an object in order to prove that it is absent, so reporting absence as a failure suits them all.

In the fault-injection test I move the five lookups ahead of the first change and guard them with one ASSERT_TRUE. This has two benefits. If two objects were renamed, both are reported in a single run, since each lookup records its own failure before the guard stops the test. It also means that no mission has been broken yet when the test stops. The faults themselves are then applied in the same order and with the same values, including the Contact position of 0, 30, 66 and the cleared Delay_Event.

The parked-car test opens the city layout and hands the stream to the JSON parser without checking it. If the file is missing, the parser sees an empty stream and throws a parse error, which suggests broken JSON rather than a wrong path. Asserting that the stream is open and printing the path separates the two cases. I leave the throwing form of parse in place on purpose: for a file that exists but has a syntax error, the exception carries the position of the error, and the non-throwing overload would lose it.

The sniper test has the only unbounded loop: it calls TakeDamage(10) until isDead is set. If the sniper's health stops responding to damage, for instance because a future rule shields him, the loop runs forever without advancing a frame, and the run can only end by an outside timeout. A test that hangs is harder to diagnose than one that fails.

I bound it at 1000 shots and then assert that he is dead. For a sniper with 100 health the old loop and the new one both fire ten shots, and the two seconds of frames follow as before. For one who takes no damage, the old loop never returns, while the new one stops after 1000 calls and says that he outlived them. A thousand shots of 10 come to 10000 points of damage. I expect that to be far above any health the content gives him, so the limit should not get in the way of ordinary balancing.

The same test calls UiManager::Instance() three times and dereferences it each time. The timed-level test already takes the HUD once and asserts it, so I follow that pattern and use the one pointer for AcceptObjective and both panel checks. The manager is a singleton of the scene and this test loads the scene only once, so the pointer should stay valid throughout.

No existing expectation is dropped or relaxed, and none of the new assertions should fire on the present content. The tests already read row 9 of the table, reach every one of the five objects and kill the sniper. I do not add a test that removes content just to watch the helpers fail, since that would test the fixture rather than the missions. What has to be checked is that the whole group still passes, and that a deliberate local rename gives the named failure instead of a crash.

@@ -29,15 +29,20 @@
     ShippedMissionsTest() : FlowTest(SKYLINE_CONTENT_DIR) { AddFacade(); }
 
     // GamePlay with `level` started and its objective up, as the level selection leaves it.
+    // Call it, and SwitchOnEveryMission, through ASSERT_NO_FATAL_FAILURE: a level that does not
+    // come up then ends the test instead of leaving it to run into a null manager.
     void LoadLevel(int level) {
         GameData::SetCurrentActivity(level);
         ASSERT_NE(world->scenes().LoadSceneNow("GamePlay"), nullptr);
         for (int i = 0; i < 600 && !(missions() && missions()->CurrentActivity); ++i) Frames(1);
         ASSERT_TRUE(missions() && missions()->CurrentActivity) << "level " << level << " never started";
+        ASSERT_GT(missions()->Activites.size(), size_t(level)) << "the level table has no row for level " << level;
     }
     // Every mission switched on once, so the city places all of their objects.
     void SwitchOnEveryMission() {
-        for (int level = 0; level < 10; ++level) {
+        constexpr int kLevels = 10;
+        ASSERT_GE(missions()->Activites.size(), size_t(kLevels)) << "the level table is missing missions";
+        for (int level = 0; level < kLevels; ++level) {
             GameData::SetCurrentActivity(level);
             missions()->Start_Activity();
         }
@@ -45,9 +50,17 @@
     }
     ActivityManager* missions() { return ActivityManager::Instance(); }
     Activity& Mission(int level) { return *missions()->Activites[size_t(level)].activity; }
+    // The T on the object called `name` in the level's mission. When there is none the test fails,
+    // naming the objects that do have a T (so a rename in the content shows at once), and the
+    // answer is nullptr: the caller still has to stop.
     template <class T> T* In(int level, const std::string& name) {
-        for (T* c : Mission(level).gameObject().GetComponentsInChildren<T>(true))
+        std::string held;
+        for (T* c : Mission(level).gameObject().GetComponentsInChildren<T>(true)) {
             if (c->gameObject().name() == name) return c;
+            held += " " + c->gameObject().name();
+        }
+        ADD_FAILURE() << "level " << level << " has no object " << name << " with the wanted component; those that have it:"
+                      << (held.empty() ? " none" : held);
         return nullptr;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& part) {
@@ -61,23 +74,28 @@
 };
 
 TEST_F(ShippedMissionsTest, EveryLevelIsWiredAndSaysOnlyWhatItHolds) {
-    LoadLevel(0);
-    SwitchOnEveryMission();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(0));
+    ASSERT_NO_FATAL_FAILURE(SwitchOnEveryMission());
     const auto wiring = autoplay::CheckMissionWiring(*world);
     EXPECT_TRUE(wiring.empty()) << Joined(wiring);
     const auto words = autoplay::CheckObjectives(*world);
     EXPECT_TRUE(words.empty()) << Joined(words);
 
     // Each kind of fault, put into the shipped content, is named with its mission.
-    In<CountDown>(8, "CountDown")->CountDown_Text = nullptr;
+    // All the objects are looked up first, so one run reports every one that is missing.
+    CountDown* clock = In<CountDown>(8, "CountDown");
     AIController* thug = In<AIController>(4, "Thug2");
-    ASSERT_NE(thug, nullptr);
+    TriggerEvents* contact = In<TriggerEvents>(0, "Contact");
+    TriggerEvents* den = In<TriggerEvents>(2, "Den");
+    DelayTriggerEvents* talk = In<DelayTriggerEvents>(2, "Script");
+    ASSERT_TRUE(clock && thug && contact && den && talk) << "the content no longer holds what this test breaks";
+    clock->CountDown_Text = nullptr;
     thug->OnDead = sky::SceneEvent{};
-    In<TriggerEvents>(0, "Contact")->transform().SetPosition({0, 30, 66});  // inside the clock tower
+    contact->transform().SetPosition({0, 30, 66});  // inside the clock tower
     Mission(3).Level_Failed.AddPersistentListener({sky::Ref<sky::Object>(&missions()->gameObject()), "ActivityManager", "FinishHim", {}});
     Mission(0).LevelObjective = "Steal the <b>car</b> of the gunmen.";
-    In<TriggerEvents>(2, "Den")->gameObject().SetActive(false);
-    In<DelayTriggerEvents>(2, "Script")->Delay_Event = sky::SceneEvent{};  // the talk no longer opens the hideout
+    den->gameObject().SetActive(false);
+    talk->Delay_Event = sky::SceneEvent{};  // the talk no longer opens the hideout
     const auto broken = autoplay::CheckMissionWiring(*world);
     EXPECT_TRUE(Has(broken, "Mission8 (level 8): the countdown on CountDown has no label")) << Joined(broken);
     EXPECT_TRUE(Has(broken, "Mission4 (level 4): the enemy counter Thugs expects 3 enemies but only 2 report")) << Joined(broken);
@@ -92,8 +110,8 @@
 // The HUD points where a player looks: above an enemy's head (and the mark goes when he dies),
 // and above a goal rather than at the disc on the ground.
 TEST_F(ShippedMissionsTest, NavigationMarkersSitAboveHeadsAndGoals) {
-    LoadLevel(9);
-    SwitchOnEveryMission();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(9));
+    ASSERT_NO_FATAL_FAILURE(SwitchOnEveryMission());
     int enemies = 0, goals = 0;
     for (sky::HudNavigationElement* mark : missions()->gameObject().GetComponentsInChildren<sky::HudNavigationElement>(true)) {
         const sky::Transform& at = mark->transform();
@@ -113,8 +131,10 @@
 // The car the controller scene parks for the hero stands where the city parks its cars: on the
 // road, beside a kerb, not out on the plaza.
 TEST_F(ShippedMissionsTest, TheControllersParkedCarStandsAtAKerb) {
-    LoadLevel(3);
-    std::ifstream file(std::string(SKYLINE_CONTENT_DIR) + "/city/Downtown.json");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(3));
+    const std::string path = std::string(SKYLINE_CONTENT_DIR) + "/city/Downtown.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the city layout " << path;
     std::string error;
     const auto layout = city::ParseLayout(nlohmann::json::parse(file), "city/Downtown.json", [](const std::string&) { return true; }, error);
     ASSERT_TRUE(layout) << error;
@@ -132,7 +152,7 @@
 TEST_F(ShippedMissionsTest, ATimedLevelWonWithTimeLeftStaysWonForTheWholeCountdown) {
     for (int level : {8, 9}) {
         SCOPED_TRACE(level);
-        LoadLevel(level);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
         UiManager* hud = UiManager::Instance();
         ASSERT_NE(hud, nullptr);
         hud->AcceptObjective();
@@ -156,8 +176,10 @@
 TEST_F(ShippedMissionsTest, TheSniperAcrossTheGapStepsOutOnlyOnceTheRoofIsClear) {
     // A sniper firing across the gap into the roof's brawl, where the hero is held by a
     // brawler and two gunmen, is fire he cannot answer: the sniper waits until the three are down.
-    LoadLevel(7);
-    UiManager::Instance()->AcceptObjective();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(7));
+    UiManager* hud = UiManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    hud->AcceptObjective();
     Frames(2);
     EnemyAI* sniper = nullptr;
     for (EnemyAI* ai : Mission(7).gameObject().GetComponentsInChildren<EnemyAI>(true)) sniper = ai;
@@ -175,12 +197,15 @@
         ASSERT_TRUE(enemy->IsDeadTarget());
     }
     EXPECT_TRUE(sniper->gameObject().activeInHierarchy());
-    EXPECT_FALSE(UiManager::Instance()->LevelCompletePanel->activeSelf()) << "the sniper is still to be shot";
+    EXPECT_FALSE(hud->LevelCompletePanel->activeSelf()) << "the sniper is still to be shot";
     auto* health = sniper->gameObject().GetComponent<EnemyHealthManager>();
     ASSERT_NE(health, nullptr);
-    while (!health->isDead) health->TakeDamage(10);
+    // Bounded, so that a sniper who cannot be hurt fails the test rather than hanging it.
+    constexpr int kMostShots = 1000;
+    for (int shot = 0; shot < kMostShots && !health->isDead; ++shot) health->TakeDamage(10);
+    ASSERT_TRUE(health->isDead) << "the sniper outlived " << kMostShots << " shots";
     RealSeconds(2);
-    EXPECT_TRUE(UiManager::Instance()->LevelCompletePanel->activeSelf());
+    EXPECT_TRUE(hud->LevelCompletePanel->activeSelf());
 }
 
 }  // namespace
